The compile error tests check one message and one place per faulty program, always with a bare "\n" as the line end. They would not notice if positions shifted for sources written with CR LF or a lone CR. They also do not show that a mended version of a rejected program is accepted, so an overly strict compiler could pass. Please cover both, the second with a selection of programs in the four languages. Also cover an error that comes after a blank line, and a script object that fails, succeeds and then fails again.

The loop over the table compiles each source exactly as its row spells it and compares `r.error` and `r.pos` with the row. The rows near the top and at the end use "\n" wherever they break a line. The expected place is therefore only ever proved for that one line end. A script typed on another system can arrive with CR LF, or with a lone CR, and the person reading "3:8" expects the same place in all three forms.

`TfsLines` documents that it accepts CR LF, lone CR and lone LF, and that its text is every line followed by CR LF. `RunScript` assigns the source to `Lines`, so the compiler should see the same text for all three forms. That makes the expectation firm: message and position must equal the values already in the row. The tests simply do not hold the program to this promise yet.

The first row makes a good example. "begin\n  x := 1\nend." is expected to give "Undeclared identifier: 'x'" at "2:3", and today that is the only form compiled. In the new loop the same row is also compiled as "begin\r\n  x := 1\r\nend." and as "begin\r  x := 1\rend.", each time with "2:3" expected. If a lone CR did not end a line, the x would be the ninth character of line 1 and the place would come out as "1:9". If CR LF counted as two line ends, it would be "3:3". Both mistakes pass unnoticed at present.

I could have added separate rows with "\r\n" and "\r" for a few programs. That would repeat sources and expected values, and it would leave most rows unproved. Converting the source in the loop covers the whole table with one small helper, `WithLineEnds`, and a later row gets the same treatment for free. The price is that a row without any line break is compiled three times from identical text. These programs are tiny, so I prefer that to a special case in the loop.

With three runs per row, a failure has to say which form broke. The trace therefore includes a short name for the line end between the language and the source, because a raw CR printed in a message would be hard to recognise. The source in the trace stays as the row has it, which keeps the row easy to find. Each run still goes through `RunScript` without a script passed in, so it gets a fresh script object and names from one form cannot collide with those of the next.

The neighbouring rows also contain no blank line and no correct statement ahead of the faulty one. I want one row with both: a blank second line, `i := 1` on line 4 and `i := 2.5` on line 5. The existing row with `i := 2.5` on its third line expects "3:8", so the new one must give the same message at "5:8". If blank lines were dropped before counting, the result would be "4:8". Under the lone CR form this row also contains two CRs in a row, which is a useful input for the line splitter.

The other gap is that a table of rejected programs says nothing about where the rejection stops. `s := 1` for a String variable is expected to fail, but a compiler that refused any assignment to `s` with the same message at the same place would satisfy that row as well. The counterpart has to compile, and it is best if it also runs and shows its effect. So I pair a selection of the faults with programs in which only the mistake is put right, plus a `WriteLn` to show the result.

`RunScriptCases` already does what these programs need: it asserts that each one compiles, expects no uncaught run-time error and compares the written lines. Using it avoids a second loop and a second case structure. For example, the String program assigns 'a' instead of 1 and must write "a\n", and the counting loop with an Integer variable must write "1\n2\n". I keep the values to small integers and short strings, so that no number format plays a part in the expected text.

I considered giving `Case` an extra field for the mended source. It would force a counterpart for every row, and some faults, such as stray text where a statement should start, have no mended form more interesting than leaving the text out. A separate test with a chosen set is easier to read, and `Case` keeps its four fields. The set spans all four languages and includes calls with the right number of arguments, indexing a real array, and a function that sets its value through `Result`.

The last test has a smaller weakness. It says that success must clear both the old message and the old position, but after the first failure it checks only `ErrorMessage`. If `ErrorPosition` were never filled in on that path, the later comparison with an empty string would still pass and would prove nothing. Checking that the position is not empty after the failure gives the later check its meaning.

I do not write an exact column for that error. The unknown `WriteLn` is a call rather than an assignment target, and although it is probably reported at the name, the test does not need that detail. Instead it keeps the first position and compiles the same faulty text again after the successful compile. The return value must be false once more, and message and position must match the first failure. That shows that a success in between neither hides a later error nor moves it.

Only the tests change, and all present comparisons remain. The comment in the loop about names colliding with an earlier row has to speak of an earlier run, since one row now accounts for several runs. The opening comment should also mention the line ends and the mended programs. I include `<string>` directly, because the new helper takes and returns `std::string`. What remains to be confirmed is a full run of the suite, above all for the mended programs, whose outputs I derive from the ordinary meaning of each statement.

@@ -1,5 +1,8 @@
-// Compile errors: message and the line:column where they are reported.
+// Compile errors: message and the line:column where they are reported, whatever the line ends of
+// the source, and mended programs that compile and run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/script/runtime/script_support.h"
 
@@ -13,6 +16,23 @@
     const char* pos;
 };
 
+// The line ends a source may arrive with; the name is for the trace of a failed check.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The source with every "\n" written as the given line end.
+std::string WithLineEnds(const std::string& source, const char* end) {
+    std::string text;
+    for (char ch : source) {
+        if (ch == '\n') text += end;
+        else text += ch;
+    }
+    return text;
+}
+
 
 TEST(CompileErrors, MessagesAndPositions) {
     // The place depends on the kind of error. A wrong assignment is reported at the value, so "  i
@@ -24,6 +44,8 @@
         {P, "begin\n  x := 1\nend.", "Undeclared identifier: 'x'", "2:3"},
         {C, "{ y = 2; }", "Undeclared identifier: 'y'", "1:3"},
         {P, "var i: Integer;\nbegin\n  i := 2.5\nend.", "Incompatible types: 'Integer', 'Extended'", "3:8"},
+        // A blank line counts, and the correct statement before the faulty one is passed over.
+        {P, "var i: Integer;\n\nbegin\n  i := 1;\n  i := 2.5\nend.", "Incompatible types: 'Integer', 'Extended'", "5:8"},
         {P, "var s: String;\nbegin s := 1 end.", "Incompatible types: 'String', 'Integer'", "2:12"},
         {P, "var b: Boolean;\nbegin if 'a' = 1 then b := True end.", "Incompatible types", "2:15"},
         {P, "var i: Integer; i: String;\nbegin end.", "Identifier redeclared: 'i'", "1:17"},
@@ -59,14 +81,17 @@
         {C, "{ } x = 1;", "Statement expected", "1:5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + ": " + c.source);
-        // No script is passed in, so every program gets a new one and its names cannot collide
-        // with those of an earlier row. RunScript returns before executing when compilation fails,
-        // so none of these programs runs.
-        ScriptRun r = RunScript(c.language, c.source);
-        EXPECT_FALSE(r.compiled);
-        EXPECT_EQ(r.error, c.message);
-        EXPECT_EQ(r.pos, c.pos);
+        // The message and the place must not depend on how the lines of the source end.
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string(c.language) + ", " + end.name + ": " + c.source);
+            // No script is passed in, so every run gets a new one and its names cannot collide
+            // with those of an earlier run. RunScript returns before executing when compilation
+            // fails, so none of these programs runs.
+            ScriptRun r = RunScript(c.language, WithLineEnds(c.source, end.text));
+            EXPECT_FALSE(r.compiled);
+            EXPECT_EQ(r.error, c.message);
+            EXPECT_EQ(r.pos, c.pos);
+        }
     }
 }
 
@@ -93,6 +118,25 @@
     }
 }
 
+// Each program mends the mistake of one faulty program of the first test. It must compile and
+// write its result, so that a compiler which rejects too much is noticed as well.
+TEST(CompileErrors, MendedProgramsCompileAndRun) {
+    RunScriptCases({
+        {P, "var x: Integer;\nbegin\n  x := 1;\n  WriteLn(x)\nend.", "1\n"},
+        {P, "var s: String;\nbegin s := 'a'; WriteLn(s) end.", "a\n"},
+        {P, "function f: Integer; begin Result := 1 end;\nbegin WriteLn(f) end.", "1\n"},
+        {P, "var i: Integer;\nbegin for i := 1 to 2 do WriteLn(i) end.", "1\n2\n"},
+        {P, "procedure p(a: Integer); begin WriteLn(a) end;\nbegin p(1) end.", "1\n"},
+        {P, "var a: array[0..1] of Integer;\nbegin a[1] := 2; WriteLn(a[1]) end.", "2\n"},
+        {C, "{ int i; i = 2; WriteLn(i); }", "2\n"},
+        {C, "void p(int a) { WriteLn(a); } { p(3); }", "3\n"},
+        {B, "Dim i As Integer\nFor i = 1 To 2\nWriteLn(i)\nNext\n", "1\n2\n"},
+        {B, "Sub P(a)\nWriteLn(a)\nEnd Sub\nP(1)\n", "1\n"},
+        {J, "function f(a) { WriteLn(a); } f(1);", "1\n"},
+        {J, "var s = \"ab\" + \"a\"; WriteLn(s);", "aba\n"},
+    });
+}
+
 TEST(CompileErrors, CompileNeverRaisesForProgramErrors) {
     TfsScript s;
     s.LoadModules();
@@ -101,11 +145,18 @@
     // The failure shows in the return value and the error fields, without an exception.
     EXPECT_FALSE(s.Compile());
     EXPECT_EQ(s.ErrorMessage, "Undeclared identifier: 'WriteLn'");
+    const std::string firstPos = s.ErrorPosition;
+    EXPECT_NE(firstPos, "");
     s.Lines = "var x: Integer; begin x := 1 end.";
     // The same script object compiles again after a failure, and success must clear both the old
     // message and the old position.
     EXPECT_TRUE(s.Compile());
     EXPECT_EQ(s.ErrorMessage, "");
     EXPECT_EQ(s.ErrorPosition, "");
+    // A success in between neither hides a later failure nor moves it.
+    s.Lines = "begin WriteLn(1) end.";
+    EXPECT_FALSE(s.Compile());
+    EXPECT_EQ(s.ErrorMessage, "Undeclared identifier: 'WriteLn'");
+    EXPECT_EQ(s.ErrorPosition, firstPos);
 }
 }  // namespace
